The command that removes a page break is greyed out when the caret is in a later item of a paragraph that begins a new page, for example in a bold word or a link. It should be available and work from anywhere in that paragraph, because the break belongs to the whole paragraph. Inside table cells, where executing it is refused, it should show as disabled.

`TrvActionRemovePageBreak::UpdateTarget` takes the item at the caret and enables the command from that item's `PageBreakBefore`. In `RichItem` this flag is set only on an item that begins a paragraph. A paragraph is split into several items as soon as it contains a second text style, a link or a picture, so the flag is false for every item after the first, even though the paragraph does begin a new page. `ExecuteTarget` has the same blind spot: it hands the caret's own item number to `removePageBreakBefore`, which is declared to act on the paragraph that the given item begins.

Take a document whose item 0 is a one-item paragraph, followed by a paragraph with items 1, 2 and 3 and a page break before item 1. With the caret in item 2, the present code reads `PageBreakBefore` of item 2, gets false and disables the command. With the new code the paragraph has 3 items, so the lookup reads items 0 to 2 and searches backwards. Item 2 does not begin a paragraph but item 1 does, so item 1's flag enables the command and number 1 goes to `removePageBreakBefore`. With the caret in item 1, both versions use item 1.

I put the lookup into one helper that both methods call, so that the enabled state and the removal cannot disagree about which item is meant. Stepping back with one `item()` call per item would be shorter, but each call probably reads the paragraph again, and updates run often. `paragraphItemCount` bounds how far back the start can be, so a single ranged `items()` call is enough. That range may reach into the preceding paragraph, which is why the search must run backwards and stop at the first item that begins a paragraph. Near the start of the document the computed lower bound can be negative, so it is clamped to 0.

Table cells need attention too. `ExecuteTarget` gets its editor from `editorOutsideCells`, so inside a cell the command does nothing but beep, yet `UpdateTarget` has no such condition. Searching back to the paragraph's start would make that mismatch show up in more caret places, so I add `!inCell(*editor)` to the condition. It has to follow `CanActOn`, because it dereferences the editor. When there is no item at the caret, the update leaves the command disabled as before, and the execution now returns without calling the editor.

A test should build a paragraph of several items with a page break and check that the command is enabled in the first, a middle and the last item, and that executing it from a later item clears the break. It should also check that a caret in the preceding paragraph, which has no break, leaves the command disabled, and that a caret in a cell disables it even if the cell's paragraph carries the flag. A paragraph at the very start of the document is worth a case because of the clamped bound.

@@ -45,6 +45,34 @@
         return false;
     item = std::move(*found);
     return true;
+}
+
+// The item that begins the caret's paragraph, the only one to carry the paragraph's page break;
+// false when the part has no item at the caret.
+bool currentParagraphStart(RichEditor &editor,
+                           platform::ItemPosition &at,
+                           platform::RichItem &item)
+{
+    if (!currentItem(editor, at, item))
+        return false;
+    if (item.BeginsParagraph)
+        return true;
+    // The start is at most the paragraph's item count back. The range may reach into the
+    // paragraph before, so the search runs backwards from the caret.
+    platform::RichDocument &document = editor.richDocument();
+    int first = at.item - document.paragraphItemCount(item.Position) + 1;
+    if (first < 0)
+        first = 0;
+    const auto items = document.items(at.part, first, at.item);
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (items[i].BeginsParagraph) {
+            at.item = first + i;
+            at.offset = 0;
+            item = items[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The target's editor when its caret is outside table cells; inside one the command beeps.
@@ -184,9 +212,10 @@
         RichEditor *editor = GetTargetEditor(target);
         platform::ItemPosition at;
         platform::RichItem item;
-        // The chain stops at the first failure, so `item` is read only after currentItem has
-        // filled it.
-        enabled = CanActOn(editor) && currentItem(*editor, at, item) && item.PageBreakBefore;
+        // The chain stops at the first failure, so `item` is read only after
+        // currentParagraphStart has filled it. Cells are left out because executing refuses them.
+        enabled = CanActOn(editor) && !inCell(*editor)
+                  && currentParagraphStart(*editor, at, item) && item.PageBreakBefore;
     } catch (const std::exception &) {
         enabled = false;
     }
@@ -198,9 +227,12 @@
     RichEditor *editor = editorOutsideCells(*this, target);
     if (!editor)
         return;
+    platform::ItemPosition at;
+    platform::RichItem item;
+    if (!currentParagraphStart(*editor, at, item))
+        return;
     // The position is relative to the part that holds the caret, so the part and the item number
     // are passed on together.
-    const platform::ItemPosition at = editor->caretPosition();
     editor->removePageBreakBefore(at.part, at.item);
 }
 
